When the test over the real CfRadial files fails, its output often does not say why. A failed ncdump run shows only the two status numbers, and a missing dimension shows up as a bare map exception. A reader exception nobody expects ends the test without naming the file, and a wrong sweep mode appears as 99. Files that are rightly refused leave no trace at all. Please make these failures name the file, what ncdump shows and what the reader logged, and report refused files as well as read ones. An unexpected refusal should still fail the test, but the remaining files should be looked at. What is checked must stay as strict.

This test walks through a folder of files that other people wrote, so a failure has to explain itself: whoever reads the output may not have the file at hand. At present the checks are sound, but most of them report two bare numbers or nothing useful. I want each failure to carry the facts the test already holds at that point, without changing what counts as a failure.

The worst case is the construction of `cfr2::file` for a file whose sweep indexes are consistent. It stands unprotected in the test body. If the reader throws there, the exception leaves the body, and the `SCOPED_TRACE(path)` object is destroyed while the stack unwinds. GoogleTest catches the exception only after that, so it reports the exception text but not the trace. NcException texts do not necessarily contain the path, so the output may not tell which file was refused.

The same weakness exists in a milder form in the two branches that expect a refusal. They catch `NcException` only. The reader also lets other exceptions through, for example the `std::domain_error` that `string2ptime` raises for a time text it cannot parse. Such an exception would end the test without the path as well. A second handler for `std::exception` after the specific one turns it into an ordinary failure while the trace is still alive.

For the unprotected construction I use a `std::optional<cfr2::file>` that is filled inside a `try` block. The class has no default constructor, so I cannot declare it first and assign it afterwards. Putting the rest of the loop body into the `try` block would avoid the optional, but it would also catch exceptions from the comparisons and blame the reader for them. With the optional, the handler covers exactly the construction, and the later code keeps using `f` through a const reference.

After such a failure I call `continue` instead of ending the test. `ADD_FAILURE` has already marked the test as failed, so nothing is loosened. The benefit is that one run shows every file the reader wrongly refuses, rather than just the first one the directory iterator happens to deliver. `++read` stays behind the construction, so a file that failed this way is not counted as read.

The reader logs its refusals as well as throwing them, and the fixture can read that log back through `log_lines()`. `RealFileTest` is only an alias of `ReaderTest` today, so I make it a small derived class with a function that returns the lines logged since a given mark. The mark comes from `log_mark()` and is taken once per file. Without it, a failure at the tenth file would drag along the lines of the nine files before it. When there are no new lines, the text says so, because an empty section would look like an omission.

The two ncdump runs are checked with `ASSERT_EQ` on the status alone. If ncdump ends with status 1 because a requested variable does not exist, the present output shows 1 against 0 and stops. `ProcessResult` already carries the standard error text, so the message can say "ncdump ended with status 1:" followed by what ncdump itself complained about. If there is no such text, the message states that too. These remain assertions that end the test, as the comment above the first one explains.

The dimensions are taken with `dump.dims.at()`. For a header without "time", that throws `std::out_of_range` with a text from the standard library that mentions neither the dimension nor the file. I put an `ASSERT_TRUE` on `contains()` before each use and list the dimensions that were parsed. A header holding only range and sweep then gives something like "dimensions in the header: range = 996, sweep = 4". This distinguishes a header that was misread from a file that really lacks the dimension.

The check for "range" stays inside the sweep loop, next to the line that uses it. Checking it together with "sweep" and "time" would be tidier, but a file that is rightly refused for its ray indexes never needs the range dimension today. Demanding it earlier could fail a file that passes now, and a better message must not come with a new requirement.

The consistency check folds all sweeps into one boolean, which loses the information about which sweep is at fault. I collect a text instead and treat an empty text as consistent. Take a file with 1080 rays whose sweep 2 runs from 720 to 1080. The present code sets `consistent` to false, and if the reader accepted the file, the failure would say only that indexes outside the rays were accepted. The new text contains "sweep 2: 720 to 1080", and the message names the 1080 rays. With an end of 1079 the condition holds, the text stays empty, and the file goes on to be read as before.

The condition itself keeps its form, `0 <= s && s <= e && e < rays`, and is merely negated. It decides which files must be refused, so I would rather see the same comparisons than an inverted set that has to be proved equal. Every bad sweep contributes its own line, because several bad sweeps may point to a different cause than a single one.

For sweep modes, `mode_of` returns 99 when it does not know a text. A mismatch is therefore printed today as, say, 3 against 99, and nothing shows which text led to it. I add the text ncdump printed, in quotes, so that padding is visible as well. Likewise, a wrong ray count now comes with the start and end index it was computed from. The compared values are the same in both cases.

The test also says too little when it passes. It prints a line for each file it read, but a refused file leaves no line, so the output cannot be matched against the folder. Each expected refusal now prints the file name and the first line of the exception text. The line for a file that was read also gives the rays and the number of field variables, and it mentions ragged storage. That last point matters because the loop over `sw.fields` checks nothing for a sweep without fields, and the output should make that understandable.

The first line of an exception text is now needed in three places, so it moves into a small function together with the explanation that NcException appends its source position after it. For "Missing ... convention" followed by a newline and a position it returns the same text as the present `substr` expression, and a text without a newline is still kept whole. The exact comparison for files without the convention therefore gives the same verdict.

No extra test case is needed, since these are messages of a test and its checks hold for the same inputs. What should be verified once by hand is a deliberately wrong expectation, to see that the path, the ncdump values and the log lines appear together. One limit remains: a value that `std::stol` cannot convert still throws out of the test body. That concerns the parsing of ncdump's output rather than the reader, and I leave it as it is.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -119,7 +121,40 @@
     return 99;
 }
 
-using RealFileTest = ReaderTest;
+// The first line of an exception's text, as NcException appends the source file and line after it.
+// Without a newline, substr() keeps the whole text.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// How a run of ncdump ended and what it wrote to its standard error stream.
+std::string ncdump_report(const zarn::test::ProcessResult& run) {
+    const std::string err = trim(run.err);
+    return "ncdump ended with status " + std::to_string(run.status) +
+           (err.empty() ? ", without an error text" : ":\n" + err);
+}
+
+// The dimensions that parse_header() found, as "range = 996, time = 483".
+std::string dims_report(const Dump& dump) {
+    std::string text;
+    for (const auto& [name, size] : dump.dims) {
+        if (!text.empty()) text += ", ";
+        text += name + " = " + std::to_string(size);
+    }
+    return "dimensions in the header: " + (text.empty() ? "none" : text);
+}
+
+class RealFileTest : public ReaderTest {
+protected:
+    // What the reader logged from line `mark` on, to be appended to a failure message.
+    std::string reader_log(std::size_t mark) const {
+        const std::vector<std::string> lines = log_lines();
+        if (lines.size() <= mark) return "\nthe reader logged nothing";
+        std::string text = "\nthe reader logged:";
+        for (std::size_t i = mark; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+};
 
 TEST_F(RealFileTest, EveryFileIsReadAsNcdumpShowsOrRefused) {
     const std::string folder = cfr_test::real_data_dir();
@@ -138,7 +173,10 @@
         const auto header = run_program({cfr_test::ncdump_path(), "-h", path});
         // An ASSERT in the test body ends the whole test, so the files after this one are not
         // looked at.
-        ASSERT_EQ(header.status, 0);
+        ASSERT_EQ(header.status, 0) << ncdump_report(header);
+        const std::string file_name = entry.path().filename().string();
+        // The log goes on from file to file; the lines from here on belong to this one.
+        const std::size_t mark = log_mark();
         parse_header(header.out, dump);
 
         std::string lower = dump.conventions;
@@ -148,12 +186,13 @@
         if (lower.find("cf/radial") == std::string::npos && lower.find("cf-radial") == std::string::npos) {
             try {
                 cfr2::file f(path, *log_);
-                ADD_FAILURE() << "a file without the convention was accepted";
+                ADD_FAILURE() << "a file without the convention was accepted; ncdump shows \""
+                              << trim(dump.conventions) << "\"" << reader_log(mark);
             } catch (const netCDF::exceptions::NcException& e) {
-                // Only the first line of the message is compared, as NcException appends the
-                // source file and line after it. Without a newline, substr() keeps the whole text.
-                EXPECT_EQ(std::string(e.what()).substr(0, std::string(e.what()).find('\n')),
-                          "Missing \"CF/Radial\" convention");
+                std::cout << file_name << ": refused, " << first_line(e.what()) << "\n";
+                EXPECT_EQ(first_line(e.what()), "Missing \"CF/Radial\" convention") << reader_log(mark);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused, but not with an NcException: " << e.what() << reader_log(mark);
             }
             continue;
         }
@@ -163,7 +202,7 @@
         const auto data =
             run_program({cfr_test::ncdump_path(), "-v",
                          "sweep_start_ray_index,sweep_end_ray_index,fixed_angle,sweep_mode", path});
-        ASSERT_EQ(data.status, 0);
+        ASSERT_EQ(data.status, 0) << ncdump_report(data);
         parse_data(data.out, dump);
         // A variable that was not parsed yields an empty list here, which the size checks below
         // compare with the sweep count before anything is indexed.
@@ -171,6 +210,8 @@
         const auto& ends = dump.values["sweep_end_ray_index"];
         const auto& angles = dump.values["fixed_angle"];
         const auto& modes = dump.values["sweep_mode"];
+        ASSERT_TRUE(dump.dims.contains("sweep")) << dims_report(dump);
+        ASSERT_TRUE(dump.dims.contains("time")) << dims_report(dump);
         const std::size_t sweeps = dump.dims.at("sweep");
         const long rays = static_cast<long>(dump.dims.at("time"));
         ASSERT_EQ(starts.size(), sweeps);
@@ -178,42 +219,67 @@
         ASSERT_EQ(angles.size(), sweeps);
         ASSERT_EQ(modes.size(), sweeps);
 
-        bool consistent = true;
+        // One line for each sweep whose ray indexes do not fit; empty for a consistent file.
+        std::string outside;
         for (std::size_t i = 0; i < sweeps; ++i) {
             const long s = std::stol(starts[i]);
             const long e = std::stol(ends[i]);
             // End indexes are inclusive, so with 360 rays an end of 359 is fine and 360 is not. A
             // single bad sweep means the whole file has to be refused. Signed values let a
             // negative index show up as such.
-            consistent = consistent && 0 <= s && s <= e && e < rays;
-        }
-        if (!consistent) {
+            if (!(0 <= s && s <= e && e < rays))
+                outside += "\n  sweep " + std::to_string(i) + ": " + starts[i] + " to " + ends[i];
+        }
+        if (!outside.empty()) {
             // Ray indexes beyond the file's rays are refused, never read.
             try {
                 cfr2::file f(path, *log_);
-                ADD_FAILURE() << "sweep ray indexes outside the rays were accepted";
+                ADD_FAILURE() << "sweep ray indexes outside the " << rays << " rays were accepted:" << outside
+                              << reader_log(mark);
             } catch (const netCDF::exceptions::NcException& e) {
+                std::cout << file_name << ": refused, " << first_line(e.what()) << "\n";
                 EXPECT_NE(std::string(e.what()).find("are outside the " + std::to_string(rays) + " rays"),
                           std::string::npos)
-                    << e.what();
+                    << e.what() << "\nncdump shows ray indexes that do not fit:" << outside
+                    << reader_log(mark);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused, but not with an NcException: " << e.what()
+                              << "\nncdump shows ray indexes that do not fit:" << outside
+                              << reader_log(mark);
             }
             continue;
         }
 
-        const cfr2::file f(path, *log_);
+        std::optional<cfr2::file> opened;
+        // Caught here because an exception that leaves the test body takes the SCOPED_TRACE with it,
+        // and the failure would not say which file it is about. The other files are still read.
+        try {
+            opened.emplace(path, *log_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, although ncdump shows nothing wrong with its sweeps: " << e.what()
+                          << reader_log(mark);
+            continue;
+        }
+        const cfr2::file& f = *opened;
         // Counts only files that the reader accepted, so that the last check fails if every file
         // was refused.
         ++read;
-        std::cout << entry.path().filename().string() << ": " << f.sweeps.size() << " sweeps read\n";
+        // Ragged storage is named because the field checks below then have little or nothing to do.
+        std::cout << file_name << ": " << f.sweeps.size() << " sweeps read, " << rays << " rays, "
+                  << f.field_variables.size() << " field variables"
+                  << (f.ragged_storage ? ", ragged storage not read" : "") << "\n";
         ASSERT_EQ(f.sweep_count, static_cast<std::int32_t>(sweeps));
         ASSERT_EQ(f.sweeps.size(), sweeps);
         for (std::size_t i = 0; i < sweeps; ++i) {
             SCOPED_TRACE("sweep " + std::to_string(i));
             const auto& sw = f.sweeps[i];
             // Both ends belong to the sweep: indexes 0 and 359 make 360 rays.
-            EXPECT_EQ(sw.ray_count, std::stol(ends[i]) - std::stol(starts[i]) + 1);
+            EXPECT_EQ(sw.ray_count, std::stol(ends[i]) - std::stol(starts[i]) + 1)
+                << "ncdump shows the rays " << starts[i] << " to " << ends[i];
+            ASSERT_TRUE(dump.dims.contains("range")) << dims_report(dump);
             EXPECT_EQ(sw.gate_count, static_cast<std::int32_t>(dump.dims.at("range")));
-            EXPECT_EQ(sw.mode, mode_of(modes[i]));
+            // An expected mode of 99 means that mode_of() does not know the text.
+            EXPECT_EQ(sw.mode, mode_of(modes[i])) << "ncdump shows the sweep mode \"" << modes[i] << "\"";
             // Floats as ncdump prints them: seven significant digits.
             const double angle = std::stod(angles[i]);
             // The tolerance is relative above 1 degree and fixed below it: 19.5 allows 1.95e-5,
